The channel tests check ordinary values well but leave the limits open. Missing are keys with only the event flag, harmonic sub-indices where the value type or phase changes, a mean-type value arriving before any span is set, the hundredth value that triggers writing, and a write that fails. The empty channel id, an empty group's range and links, and a channel destroyed while others stay linked are also unchecked. Please cover these cases, so that an off-by-one or lost values at such a limit show up. Existing checks must stay, and the program must not change.

The tests around channels and key packing mostly use inputs from the middle of the range. The errors I expect in this kind of code sit at the edges: a modulo that is off by one, a flag that leaks into a number, or a threshold that compares with the wrong operator. I want to pin those edges down without touching the program, so every new expectation has to follow from the declared behaviour or from a formula that the checks already rely on.

The first gap is the pnu that belongs to no group. The present checks fix the whole key: 0 for 999, and 1 for 1999 and 6095, where the 1 is only the event flag. Nothing there says what member number such a key gives. The harmonic number and the value type are both zero, so GetLinkID has to return 0 for the key 0 and also for the key 1. A shift that is two bits short would turn the flag into part of the value type, and checking the key alone would not reveal that.

The same flag matters for a harmonic key. The present check builds order 7, phase 2 and value type 1 and expects 287, but bit 0 of that key is clear. I repeat the call with key | 1 and expect 287 again. The two flag checks complement each other, because the link id is composed differently with a harmonic number than without one.

For the harmonic sub-indices, the present lines check sub-index 120 of pnu 512, which gives 40 + 80 + 240, and then collect link ids in a set to show that they are distinct. Distinctness is a strong check, but it does not say which id belongs to which sub-index. Two ids could be exchanged and the set would keep its size. When a clash does occur, the set size also does not tell the reader where it happened.

So I name the sub-indices at which something changes. With order (s - 1) % 40 + 1 and value type (s - 1) / 40, sub-index 80 gives order 40 and value type 1, so pnu 500 yields 40 + 40 = 80. Sub-index 81 gives order 1 and value type 2, which yields 1 + 80 = 81. If the subtraction of 1 were missing, sub-index 80 would become order 1 with value type 2, and the member number would jump to 81. Sub-index 40 is the same edge one step lower.

The phase edge is similar. Sub-index 120 of pnu 510 is the last member of its phase and gives 40 + 80, while sub-index 1 of pnu 511 is the first of the next phase and gives 1 + 120. These two neighbours, 120 and 121, show that the phases join without a gap or an overlap. I stay with sub-indices from 1 to 120, because the formula defines nothing for 0 or for larger values, and a test should not invent a rule for them.

Next comes the stamp of a mean-type value. Such a value is stamped one span earlier, and a buffer that GetBuffer creates starts with span 0. If a minimum arrives at 12:10 before the host has set a span, the shift is zero and the stamp must stay 12:10, in the last value as well as in the buffer. I assert the zero span first, so that the test states its own precondition and does not depend silently on a default.

The limit of the buffer deserves a test of its own, because it decides when values reach the archive. A channel writes at 100 values. I add 99 values, one per minute from 00:01 on, with a span of 60 s. The buffer must then hold 99 values, and the fake archive must have no sample call. The hundredth value, at 01:40, must empty the buffer and produce one call. Checking both sides of the limit catches a comparison that fires one value too early or too late.

The spacing in that test is deliberate. Mean-type values are stored as samples of equally spaced values, so stamps that are exactly one span apart form a single run. This lets me expect one sample with 100 values. With irregular stamps the number of samples would depend on how runs are split, which is the buffer's business and not the channel's.

A failing write is the case where data could really be lost. I queue one VARNIS_ARCHIVE_FULL in sampleFailures, so the write at the hundredth value fails. The buffer must still hold 100 values, and the channel's last value must be 100. The next value is above the limit as well, so it triggers another write. That write succeeds and must deliver 101 values in one sample, which shows that nothing was dropped or stored twice.

I leave one thing out of the failure test on purpose. The declared contract of AddValue names the result 6 for a missing buffer but does not spell out what it returns when the write fails. It probably passes the archive's code on, but I prefer to observe the failure through failedSampleCalls and the buffer size. Those follow from what the buffer and the fake promise, so the test does not turn a guess into a requirement.

For the value type, the present cases end with a characteristic of 99 set by hand, which expects 1. The more natural invalid input is the empty id, because that is what the converter gives for an unknown key. It has no matching device quantity id either, so the type must also be 1. I add it to the same loop and adjust the comment, since it speaks of a single last case that bypasses the converter and there are now two.

The present destruction test has one channel and one link, so it cannot tell whether a dying channel drops only its own links or simply all of them. I continue after its existing checks: links 12 and 13 belong to a new channel, and link 21, created between them, belongs to a channel that stays. After the reset, deleted must read 11, 12, 13 and one link must remain. The order is reliable because a sender tells its receivers in list order. The staying channel is declared after the evaluator, so it is destroyed first and its last report still reaches a live object.

Finally, the empty group. The present checks cover its texts, its value type and its missing first channel, but not its range or its linking. The first channel added sets the range, so without one the range 1 to 2 from the constructor must remain. AddAllSender has no members to walk, so the evaluator must end with 0 links. I considered putting all of these cases into one separate test for limits, but beside the rules they test they are easier to find. Only the three buffer cases need tests of their own, because each needs a fresh archive and buffer.

@@ -55,6 +55,10 @@
     EXPECT_EQ(fnReMapID(999, 7), 0u);
     EXPECT_EQ(fnReMapID(1999, 7), 1u); // only the event flag
     EXPECT_EQ(fnReMapID(6095, 3), 1u);
+    // Neither key has a harmonic number or a value type, and the event flag is no part of the link
+    // id.
+    EXPECT_EQ(TvChannel::GetLinkID(fnReMapID(999, 7)), 0);
+    EXPECT_EQ(TvChannel::GetLinkID(fnReMapID(1999, 7)), 0);
 }
 
 // Sub-index s of a harmonic pnu holds order (s - 1) % 40 + 1 and value type (s - 1) / 40, while
@@ -69,6 +73,13 @@
     EXPECT_NE(TvChannel::GetLinkID(fnReMapID(500, 41)), TvChannel::GetLinkID(fnReMapID(500, 1)));
     // The upper end of the range: order 40, value type 2 and phase 2 add up to 360.
     EXPECT_EQ(TvChannel::GetLinkID(fnReMapID(512, 120)), 40 + 80 + 240);
+    // Sub-indices 40 and 80 are the last of their value type, 81 is the first of the third one.
+    EXPECT_EQ(TvChannel::GetLinkID(fnReMapID(500, 40)), 40);
+    EXPECT_EQ(TvChannel::GetLinkID(fnReMapID(500, 80)), 40 + 40);
+    EXPECT_EQ(TvChannel::GetLinkID(fnReMapID(500, 81)), 1 + 80);
+    // The last id of one phase and the first of the next are neighbours.
+    EXPECT_EQ(TvChannel::GetLinkID(fnReMapID(510, 120)), 40 + 80);
+    EXPECT_EQ(TvChannel::GetLinkID(fnReMapID(511, 1)), 1 + 120);
     // every sub-index of a phase gives a link id of its own
     std::set<uint16_t> ids;
     // Three phases of 120 sub-indices insert 360 ids; the set drops duplicates, so a single clash
@@ -84,6 +95,8 @@
     // Order 7, phase 2, value type 1: 7 + 40 * 1 + 120 * 2 = 287.
     unsigned long key = (7ul << 16) | ((2ul * 4 | 1) * 4);
     EXPECT_EQ(TvChannel::GetLinkID(key), 287);
+    // The event flag in bit 0 does not change the member number.
+    EXPECT_EQ(TvChannel::GetLinkID(key | 1), 287);
     // Without a harmonic number the link id is the value type alone; the phase 2 in this key
     // leaves no trace.
     EXPECT_EQ(TvChannel::GetLinkID((2ul * 4 | 2) * 4), 2);
@@ -142,17 +155,80 @@
     EXPECT_EQ(buffer->GetAt(0).m_TimeStamp, At(12, 10));
 }
 
+// A new buffer has a span of 0 s, so a minimum that arrives before the span is set is not shifted.
+TEST(TvChannel, MeanTypeWithoutASpanKeepsItsStamp)
+{
+    FakeArchiveWriter archive;
+    CPQValueBuffer values(&archive, GetNullGUID(), 0, 0);
+    SChannelIDNetworkType id = FromDevice(400, 3, 4); // minimum, L1-N
+    CArrayPQValueBufferValues* buffer = values.GetBuffer(id.GetChannelID());
+    ASSERT_EQ(buffer->GetSpan(), CPQMSecTimeSpan(0, 0));
+    TvChannel c(nullptr, TvRange(), id, buffer);
+    EXPECT_EQ(c.AddValue(TvValue(230.5f, At(12, 10))), VARNIS_OK);
+    TvValue last;
+    c.GetLastValue(last);
+    EXPECT_EQ(last.GetPQUTCTimeStamp(), At(12, 10));
+    ASSERT_EQ(buffer->GetSize(), 1u);
+    EXPECT_EQ(buffer->GetAt(0).m_TimeStamp, At(12, 10));
+}
+
+// Both sides of the limit: 99 values leave the archive alone, the 100th empties the buffer.
+TEST(TvChannel, HundredthValueWritesTheBuffer)
+{
+    FakeArchiveWriter archive;
+    CPQValueBuffer values(&archive, GetNullGUID(), 0, 0);
+    SChannelIDNetworkType id = FromDevice(400, 3, 4);
+    CArrayPQValueBufferValues* buffer = values.GetBuffer(id.GetChannelID());
+    buffer->SetSpan(CPQMSecTimeSpan(60, 0));
+    TvChannel c(nullptr, TvRange(), id, buffer);
+    // One value a minute, exactly one span apart, so that all of them form a single sample.
+    for (uint32_t n = 1; n <= 99; ++n)
+        EXPECT_EQ(c.AddValue(TvValue(float(n), At(n / 60, n % 60))), VARNIS_OK);
+    EXPECT_EQ(buffer->GetSize(), 99u);
+    EXPECT_TRUE(archive.sampleCalls.empty());
+    EXPECT_EQ(c.AddValue(TvValue(100.0f, At(1, 40))), VARNIS_OK);
+    EXPECT_EQ(buffer->GetSize(), 0u);
+    ASSERT_EQ(archive.sampleCalls.size(), 1u);
+    ASSERT_EQ(archive.sampleCalls[0].samples.size(), 1u);
+    EXPECT_EQ(archive.sampleCalls[0].samples[0].GetNrOfValues(), 100u);
+}
+
+// The write at the 100th value fails; the 101st is over the limit too and takes all along.
+TEST(TvChannel, FailedWriteKeepsTheValuesForTheNextOne)
+{
+    FakeArchiveWriter archive;
+    archive.sampleFailures.push_back(VARNIS_ARCHIVE_FULL);
+    CPQValueBuffer values(&archive, GetNullGUID(), 0, 0);
+    SChannelIDNetworkType id = FromDevice(400, 3, 4);
+    CArrayPQValueBufferValues* buffer = values.GetBuffer(id.GetChannelID());
+    buffer->SetSpan(CPQMSecTimeSpan(60, 0));
+    TvChannel c(nullptr, TvRange(), id, buffer);
+    for (uint32_t n = 1; n <= 100; ++n)
+        c.AddValue(TvValue(float(n), At(n / 60, n % 60)));
+    EXPECT_EQ(archive.failedSampleCalls, 1);
+    EXPECT_EQ(buffer->GetSize(), 100u);
+    TvValue last;
+    c.GetLastValue(last);
+    EXPECT_EQ(last.GetValue(), 100.0f);
+    EXPECT_EQ(c.AddValue(TvValue(101.0f, At(1, 41))), VARNIS_OK);
+    EXPECT_EQ(buffer->GetSize(), 0u);
+    ASSERT_EQ(archive.sampleCalls.size(), 1u);
+    ASSERT_EQ(archive.sampleCalls[0].samples.size(), 1u);
+    EXPECT_EQ(archive.sampleCalls[0].samples[0].GetNrOfValues(), 101u);
+}
+
 TEST(TvChannel, ValueTypeFromTheDeviceQuantityId)
 {
     struct Case {
         SChannelIDNetworkType id;
         unsigned long type;
     };
-    // Pnu 403 and its event form 1403 give the same type. The last case bypasses the converter
-    // with a characteristic set by hand, and expects 1.
+    // Pnu 403 and its event form 1403 give the same type. The last two cases bypass the converter
+    // and expect 1: a characteristic set by hand, and the empty id that stands for an unknown key.
     for (const Case& k : {Case{FromDevice(1501, 5, 4, 1), 3}, Case{FromDevice(440, 1, 4), 5},
                           Case{FromDevice(403, 2, 4), 1}, Case{FromDevice(1403, 2, 4), 1},
-                          Case{FromDevice(511, 90, 3), 3}, Case{SChannelIDNetworkType(Id(99, 0, 3), 8), 1}}) {
+                          Case{FromDevice(511, 90, 3), 3}, Case{SChannelIDNetworkType(Id(99, 0, 3), 8), 1},
+                          Case{SChannelIDNetworkType(), 1}}) {
         TvChannel c(nullptr, TvRange(), k.id, nullptr);
         EXPECT_EQ(c.GetValueType(), k.type) << std::hex << k.id.GetChannelID().GetDWORD();
     }
@@ -176,6 +252,16 @@
     c.reset();
     EXPECT_EQ(e.deleted, std::vector<int>{11});
     EXPECT_EQ(e.GetLinkCount(), 0u);
+    // With two channels linked, only the links of the destroyed one go, in the order in which they
+    // were made.
+    TvChannel stays(nullptr, TvRange(), FromDevice(400, 3, 4), nullptr);
+    c = std::make_unique<TvChannel>(nullptr, TvRange(), FromDevice(400, 0, 4), nullptr);
+    e.CreateUpdateLink(12, c->GetUpdSnd());
+    e.CreateUpdateLink(21, stays.GetUpdSnd());
+    e.CreateUpdateLink(13, c->GetUpdSnd());
+    c.reset();
+    EXPECT_EQ(e.deleted, (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(e.GetLinkCount(), 1u);
 }
 
 TEST(TvChnGroup, EmptyGroup)
@@ -188,6 +274,12 @@
     EXPECT_EQ(g.GetValueType(), 0u);
     EXPECT_EQ(g.Description(), " ???"); // no quantity resources here: empty name
     EXPECT_EQ(g.GetFirstChn(), nullptr);
+    // No first channel replaces the range from the constructor, and there is no member to link.
+    EXPECT_EQ(g.GetRange(), TvRange(1, 2));
+    class Evaluator : public GvUpdateEvaluator {
+    } e;
+    g.AddAllSender(&e);
+    EXPECT_EQ(e.GetLinkCount(), 0u);
 }
 
 // The order of the AddChn calls matters: the first channel replaces the group's range, and the
